The naming benchmark is harder to read and extend than its job requires. Three benchmarks each spell out the same seconds-per-item counter expression, and only one of them explains it. The two naming benchmarks each build the same window context by hand. The generators for the formula table and the voicing page do all their random drawing inside long nested initialisers. Please simplify this so that shared pieces are stated once and each generator reads as a short sequence of steps. The generated table and page, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

Three benchmark functions in this code end with the same statement: the iteration count is cast to `double`, multiplied by `kPageVoicings`, and wrapped in a `benchmark::Counter` with `kIsRate | kInvert`. Only the counter name differs, `per_name` in two of them and `per_lookup` in the third. The explanation of what the two flags do together stands in `BM_NamePage` alone. A reader who starts at the lookup benchmark sees the flags without a reason for them, and whoever adds a fourth benchmark has to copy the expression.

The naming context has the same problem on a smaller scale. Both naming benchmarks build a `qx::NamingContext` from `table()` and `qx::ChordWindowView{"C", false, true}`, and they differ only in the last value, 105 against 0. The two bare booleans say nothing where they stand. They are `CompleteChords` and `IncompleteChords`, so the pair means that the window shows incomplete chords. That is worth saying once, next to the values, and the benchmarks should differ visibly only in the dot radius.

The generators are awkward for another reason. The loop that fills the formula table draws a random slot mask, builds a record from it and appends the record, all inside the initialiser of a static variable. The initialiser of `voicings` in `page()` goes further: it splits the fixture's interval lists into tones, chooses a chord, decides which tone to leave out and assembles six labels. The overall shape, which is to collect chords and then add voicings until there are enough, is hard to see under that detail.

I therefore move each step into a small function in the same unnamed namespace. `scaleRecord` makes one scale-like record, `chordTones` collects the tone lists, and `randomVoicing` makes one interval text. `pageContext` builds the naming context, and `reportPerVoicing` sets the counter. One more helper, `pick`, covers the expression that indexes a vector with `rng.next` of its own size, because `page()` uses that form once for the chords and once for the tones.

The real constraint is the order of the random draws. The generator is deterministic, so the data stays the same only if every draw happens in the same sequence with the same bound. In the table loop this is simple: each record consumes six draws of `rng.next(11)`, and `scaleRecord` makes those same six draws on the generator it receives by reference. Passing `Lcg` by value would compile, but every record would then start from the same state and come out identical, so the reference is essential.

In `page()` the present order is the chord first, then `leaveOut`, then for each string the draw that decides on muting, followed by a tone draw only if the string is not muted. In the new form `pick(rng, chords)` is an argument of `randomVoicing`, so it is fully evaluated before the body of that function starts. The other argument only binds a reference and draws nothing. Inside the function `leaveOut` still comes first, and the conditional operator still evaluates `pick(rng, tones)` only when `rng.next(5)` is not zero.

A voicing can be followed by hand. Take a chord with the tones 1, 3 and 5, let `leaveOut` be 1, and let the strings draw muted, 1, 3, 5, 1, 3. The present loop turns the fourth label into `X`, because the label is `5` and the fifth is left out, and it yields `X:1:3:X:1:3`. `randomVoicing` applies the same test to the same labels and joins them with the same colon rule, so it returns `X:1:3:X:1:3` as well.

The same check works for a scale record. The mask starts at 2, which is the root bit. If the six draws give 1, 3, 4, 6, 8 and 10, bits 3, 5, 6, 8, 10 and 12 are set, and `qx::EncodingText` writes the slots in ascending order as `135681012`. If two draws coincide, the mask simply has one bit fewer. Both cases behave the same in `scaleRecord`, since the loop and the shift are unchanged, and `Type`, `Names[1]`, `Encoding` and `Encodings` receive the same values as before.

For the counter, the example in the existing comment still applies: 1,000 iterations in 2 s make 250,000 names, so each takes 8 µs. `reportPerVoicing` computes this from the same `state.iterations()` and the same `kPageVoicings`, and it is called at the same point, after the timed loop. The comment moves to the function and speaks of voicings, because it now covers lookups too. The names `per_name` and `per_lookup` are passed in by the benchmarks, so tools that compare saved results probably keep matching them.

I considered `SetItemsProcessed`, which the benchmark library offers for exactly this kind of count. It reports a rate under a name of its own, though, so the existing counters would disappear from the output and become hard to compare with earlier results. A helper around the existing `benchmark::Counter` removes the repetition without touching what is reported.

I also considered folding the two naming benchmarks into one template or passing the loop body as a callable. They measure different functions with different inputs, and `BM_NamePage` has considerable setup that the one-line form does not need. Wrapping the body would also put another layer inside the code being timed. Nothing I move runs per voicing in the timed loops: the context is built before them and the counter is set after them.

Lifetimes need a brief look because `qx::NamingContext` holds the table by reference. `pageContext` passes it `table()`, which returns a reference to a static object, so the context it returns stays valid for the whole benchmark. Similarly, `pick` returns a reference into the vector it is given. In `page()` that vector is the local `chords`, which outlives each call to `randomVoicing`.

Preconditions stay as they are. `pick` needs a vector with at least one element, since `rng.next` reduces by its argument, and its comment says so. The present code has the same requirement for both the chords and the tones. The fixture supplies plenty of type 4 formulas with interval lists, so I add no check for a case that cannot arise from this data.

No header or other source has to change, since everything new has internal linkage and rests on declarations already in use here. What is worth pinning down is equality of the generated data: the encodings in the table and the 250 strings of `page()` should match item by item before and after the restructuring. Since the generator is fixed, a one-off comparison of the two printed lists settles that. Beyond it, the benchmark output should show the same benchmark names with the same counter names.

@@ -33,6 +33,22 @@
         return (s >> 8) % n;
     }
 };
+
+// A scale-like record: the root and up to six more slots, drawn from the generator.
+qx::FormulaRecord scaleRecord(Lcg &rng)
+{
+    qx::SlotMask mask = 2; // the root
+    // Six draws, each setting one of bits 2 to 12; a repeated draw sets a bit that is
+    // already set, so a mask can carry fewer than seven bits.
+    for (int n = 0; n < 6; ++n)
+        mask = static_cast<qx::SlotMask>(mask | (1u << (2 + rng.next(11))));
+    qx::FormulaRecord r;
+    r.Type = 10;
+    r.Names[1] = "scale";
+    r.Encoding = qx::EncodingText(mask);
+    r.Encodings = r.Encoding;
+    return r;
+}
 
 // The fixture's chord formulas with scale-like records in front of the user
 // record, so the table has the size of a factory table (about 300 records).
@@ -52,19 +68,8 @@
         // Scale-like records are added until the vector holds 300 entries; with the final record
         // that gives 301 entries and a count of 300. If the fixture alone reaches 300, none are
         // added.
-        while (records.size() < 300) {
-            qx::SlotMask mask = 2; // the root
-            // Six draws, each setting one of bits 2 to 12; a repeated draw sets a bit that is
-            // already set, so a mask can carry fewer than seven bits.
-            for (int n = 0; n < 6; ++n)
-                mask = static_cast<qx::SlotMask>(mask | (1u << (2 + rng.next(11))));
-            qx::FormulaRecord r;
-            r.Type = 10;
-            r.Names[1] = "scale";
-            r.Encoding = qx::EncodingText(mask);
-            r.Encodings = r.Encoding;
-            records.push_back(r);
-        }
+        while (records.size() < 300)
+            records.push_back(scaleRecord(rng));
         records.push_back(qx::test::toRecord(fixture.back()));
         qx::FormulaTable table;
         // The size minus the unused slot at index 0: 301 entries give a count of 300.
@@ -75,53 +80,88 @@
     return t;
 }
 
+// One element of the list, drawn from the generator; the list must not be empty.
+template <class T>
+const T &pick(Lcg &rng, const std::vector<T> &list)
+{
+    return list[rng.next(static_cast<uint32_t>(list.size()))];
+}
+
+// The tones of every chord formula that feeds the page, one list per formula.
+std::vector<std::vector<std::string>> chordTones()
+{
+    std::vector<std::vector<std::string>> chords;
+    for (const auto &f : qx::test::fixtureFormulas()) {
+        // Only type 4 formulas feed the page, and the one named User Modified is left out.
+        if (f.type != 4 || std::string(f.longName) == "User Modified")
+            continue;
+        std::vector<std::string> tones;
+        // A trailing colon makes the last interval end like the others: "1:3:5" becomes
+        // "1:3:5:" and splits into 1, 3 and 5.
+        std::string list = std::string(f.intervals) + ":";
+        for (size_t p; (p = list.find(':')) != std::string::npos; list.erase(0, p + 1))
+            tones.push_back(list.substr(0, p));
+        chords.push_back(tones);
+    }
+    return chords;
+}
+
+// A six-string interval text made of the given chord tones.
+std::string randomVoicing(Lcg &rng, const std::vector<std::string> &tones)
+{
+    // Values 2 and 3 leave every tone in, so about half of the voicings keep both the root
+    // and the fifth.
+    const int leaveOut = static_cast<int>(rng.next(4)); // 0 root, 1 fifth, else none
+    std::string text;
+    for (int s = 0; s < 6; ++s) {
+        // About one string in five is muted; otherwise one of the tones is drawn, and repeats
+        // are allowed.
+        std::string label = rng.next(5) == 0 ? "X" : pick(rng, tones);
+        if ((leaveOut == 0 && label == "1") || (leaveOut == 1 && label == "5"))
+            label = "X";
+        // A colon goes before every label but the first, giving six labels such as
+        // X:1:3:5:1:3.
+        text += (s ? ":" : "") + label;
+    }
+    return text;
+}
+
 // A page of six-string interval texts: tones of chord formulas on some
 // strings, muted strings, and now and then the root or the fifth left out.
 const std::vector<std::string> &page()
 {
     static const std::vector<std::string> voicings = [] {
+        const auto chords = chordTones();
         std::vector<std::string> out;
-        std::vector<std::vector<std::string>> chords;
-        for (const auto &f : qx::test::fixtureFormulas()) {
-            // Only type 4 formulas feed the page, and the one named User Modified is left out.
-            if (f.type != 4 || std::string(f.longName) == "User Modified")
-                continue;
-            std::vector<std::string> tones;
-            // A trailing colon makes the last interval end like the others: "1:3:5" becomes
-            // "1:3:5:" and splits into 1, 3 and 5.
-            std::string list = std::string(f.intervals) + ":";
-            for (size_t p; (p = list.find(':')) != std::string::npos; list.erase(0, p + 1))
-                tones.push_back(list.substr(0, p));
-            chords.push_back(tones);
-        }
         Lcg rng;
-        while (static_cast<int>(out.size()) < kPageVoicings) {
-            const auto &tones = chords[rng.next(static_cast<uint32_t>(chords.size()))];
-            // Values 2 and 3 leave every tone in, so about half of the voicings keep both the root
-            // and the fifth.
-            const int leaveOut = static_cast<int>(rng.next(4)); // 0 root, 1 fifth, else none
-            std::string text;
-            for (int s = 0; s < 6; ++s) {
-                // About one string in five is muted; otherwise a tone of the chosen chord is
-                // drawn, and repeats are allowed.
-                std::string label = rng.next(5) == 0 ? "X" : tones[rng.next(static_cast<uint32_t>(tones.size()))];
-                if ((leaveOut == 0 && label == "1") || (leaveOut == 1 && label == "5"))
-                    label = "X";
-                // A colon goes before every label but the first, giving six labels such as
-                // X:1:3:5:1:3.
-                text += (s ? ":" : "") + label;
-            }
-            out.push_back(text);
-        }
+        while (static_cast<int>(out.size()) < kPageVoicings)
+            out.push_back(randomVoicing(rng, pick(rng, chords)));
         return out;
     }();
     return voicings;
 }
 
+// The window as the page is named in it: titled C and showing incomplete
+// chords, not complete ones.
+qx::NamingContext pageContext(int16_t dotRadius)
+{
+    return {table(), qx::ChordWindowView{"C", false, true}, dotRadius};
+}
+
+// Reports the time spent on one voicing under the given counter name, for a
+// benchmark that goes through the whole page in each iteration.
+void reportPerVoicing(benchmark::State &state, const char *counter)
+{
+    // kIsRate divides by the elapsed time and kInvert flips the result, giving seconds per
+    // voicing: 1,000 iterations in 2 s make 250,000 voicings, so 8 µs each.
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * kPageVoicings,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ChordLabelText for every voicing of the page: lookup, markers and wrapping.
 void BM_NamePage(benchmark::State &state)
 {
-    qx::NamingContext ctx{table(), qx::ChordWindowView{"C", false, true}, 105};
+    qx::NamingContext ctx = pageContext(105);
     qx::RecordingSurface surface;
     qx::DiagramParams params = qx::DiagramParams::editorDefaults();
     // Widths are measured on a recording surface; the font size is set before each measurement
@@ -151,17 +191,14 @@
             benchmark::DoNotOptimize(label.ChordName);
         }
     }
-    // kIsRate divides by the elapsed time and kInvert flips the result, giving seconds per name:
-    // 1,000 iterations in 2 s make 250,000 names, so 8 µs each.
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPageVoicings,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerVoicing(state, "per_name");
 }
 BENCHMARK(BM_NamePage);
 
 // The one-line form used for chord records.
 void BM_NamePageOneLine(benchmark::State &state)
 {
-    qx::NamingContext ctx{table(), qx::ChordWindowView{"C", false, true}, 0};
+    qx::NamingContext ctx = pageContext(0);
     for (auto _ : state) {
         for (const std::string &intervals : page()) {
             // Both strings are made afresh for each voicing, so every call starts from C and an
@@ -171,8 +208,7 @@
             benchmark::DoNotOptimize(name);
         }
     }
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPageVoicings,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerVoicing(state, "per_name");
 }
 BENCHMARK(BM_NamePageOneLine);
 
@@ -198,8 +234,7 @@
             benchmark::DoNotOptimize(n);
         }
     }
-    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPageVoicings,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerVoicing(state, "per_lookup");
 }
 BENCHMARK_TEMPLATE(BM_Lookup, true)->Name("BM_LookupIndex");
 BENCHMARK_TEMPLATE(BM_Lookup, false)->Name("BM_LookupScan");
